The pane reader gives every character of a tmux capture exactly one cell, but a terminal does not. A wide character, such as a CJK ideograph, fills two columns, and a combining mark, such as an accent, fills none. After either one, the rest of the row lands in the wrong columns, so the grid cut from the pane and the check for marks around it report the wrong places. Rows should keep the terminal's columns after such characters. The grid should show where its edge cuts a wide character in half, and marks outside it should be reported at their true columns.

The loop in parsePaneCapture takes one UTF-8 character, stores it at the current column if that lies inside the pane, and then does ++column. The byte length of the character only cuts out its text and moves the read position. Nothing asks how many columns the terminal uses for it, so the parser assumes that one character is one cell. This holds for ASCII, box drawing and block characters, but it fails for wide characters and for combining marks.

The mistake does not stay with the odd character. Take an uncoloured row "世|" in a pane six columns wide. At present 世 goes into column 0 and the bar into column 1, while the terminal shows the bar in column 2. For "e", U+0301 and "x", the present code puts the accent alone in column 1 and "x" in column 2, although the terminal draws the accent over the "e" and puts "x" in column 1. Everything later on the row is shifted in the same way.

Both clockGrid and markedOutsideGrid work by column number, so they inherit the shift. clockGrid would take cells that belong one column further right or left, and markedOutsideGrid would name a wrong column. The end-to-end tests expect markedOutsideGrid to return an empty text, and when that check fails, the position in its message is what a person goes by. A position that is off by one per wide character sends that person to the wrong place.

So I need a width for each character: zero, one or two columns. wcwidth is the obvious candidate, but it belongs to POSIX rather than to the C++ standard library, it takes a wchar_t, and its answer depends on the locale that the test process has set. A test helper should give the same result in every environment, so I prefer small tables of code point ranges in this file, one for zero-width characters and one for wide ones. A linear search is enough, because a pane holds only a few thousand characters.

The tables have to leave the clock's own drawing alone. Box drawing and block elements, U+2500 to U+259F, appear in neither table, so they keep one column. I list the emoji in their separate ranges instead of claiming whole blocks, because the blocks also contain symbols that are narrow by default. Any code point that neither table lists counts as one column, which is what the parser does for every character today.

To look up a width I must decode the character. The parser already cuts it out with the length that utf8Length derives from the first byte, capped at the end of the capture. The decoder therefore has to cope with a truncated sequence and with following bytes that are not continuation bytes. In both cases it returns U+FFFD, which neither table lists, so malformed input advances one column as it does now. The stored text is still the bytes as they came.

Next comes the question of what the second cell of a wide character holds. A space would keep one character per cell, but then the text of a row would gain a space that the terminal does not show, and the right half would look blank to every check against " ". Repeating the character would print it twice. An empty text fits best: joining the cells of a row gives the character once, and the cell is still not equal to " ". Since every character the parser stores has at least one byte, an empty text can only mean a right half.

The right half also takes the colour of its left half. colourDigit treats only " " as blank, so both columns get the same digit and the colour row still has one digit per column. That function needs no new branch, only a comment that says why a cell with an empty text has a colour.

A combining mark is appended to the text of the cell before it and leaves the column where it is. If that cell is a right half, the mark must go to the left one, because the right half would otherwise stop being empty and look like a character of its own. At the start of a row there is no character to attach the mark to, so it is dropped. The same happens when the column before it lies beyond the pane, where characters are already ignored.

The pane's width stays a hard limit. If a wide character stands in the last column, its left half is stored and the right half is not, because there is no cell for it. A terminal probably wraps such a character instead, so this should hardly occur, but the bounds check is cheap. In rows below the pane nothing is stored, and the column there does not matter because a line end resets it.

Cutting the grid adds a case that did not exist before: the grid's edge can fall between the two halves. At the left edge the grid would start with an empty text and be one column short. At the right edge it would include a character two columns wide and be one column too long. I put U+FFFD there in both cases, with the colour of the cell. A blank would hide that something shows in that column, while a replacement character keeps the row at its width and makes a comparison with a face fail visibly.

The geometry shows this concretely. The unit tests already cut a grid from a pane of 84 columns and 33 rows, which puts the grid's first column at pane column 2. A wide character at pane columns 1 and 2 then leaves U+FFFD in the first grid column. One at columns 81 and 82 leaves it in the last grid column. To look at the neighbouring cell safely, clockGrid first picks the pane's row, or an empty row below a smaller pane, and then tests columns against that row's size. Cells beyond the pane stay blank as before.

markedOutsideGrid reports one line per cell that is not blank, and I keep that rule. A right half outside the grid has an empty text, so the message would read '' without further care. Instead it names the character from the cell to its left. For the character at columns 1 and 2 the report names column 1 only, since column 2 belongs to the grid. For the one at 81 and 82 it names column 82. If both halves lie outside, each gets its own line.

Tests should pin the cell layout first: "世|" gives the ideograph, an empty text and then the bar, with the same colour in the first two cells, and an accented "e" followed by "x" fills two cells. An accent after an ideograph should stay with the ideograph, and an accent at the start of a row should leave the row blank. The two edge cases at 84 columns are worth checking through both clockGrid and markedOutsideGrid. A row of box-drawing characters should also keep one column each, because that is what the clock's screens probably rely on most. PaneScreen and the function signatures stay as they are, so existing callers compile unchanged.

@@ -11,6 +11,52 @@
 // The terminal's colours 0..7 (black, red, green, yellow, blue, magenta, cyan, white) as the
 // clock's numbers: the PC orders them black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr std::array<int, 8> clockColourOf = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr auto zeroWidthRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    {0x0591, 0x05bd},
+    {0x0610, 0x061a},
+    {0x064b, 0x065f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},
+    {0x20d0, 0x20ff},
+    {0x302a, 0x302d},
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef},
+});
+
+// Characters that take two columns: East Asian wide and full-width ones, and emoji.
+constexpr auto wideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},
+    {0x4e00, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+});
 
 // The attributes of the characters that follow, as far as the face needs them.
 struct Pen {
@@ -82,8 +128,20 @@
   return ScreenCell{std::move(text), clockColour(pen)};
 }
 
+// Whether a cell of a row is the right half of a wide character. Its text is empty: the cell to
+// its left holds the character.
+bool rightHalfAt(const std::vector<ScreenCell>& cells, int column) {
+  return column < static_cast<int>(cells.size()) &&
+         cells[static_cast<std::size_t>(column)].text.empty();
+}
+
+// The cell that holds the character showing at `column`.
+std::size_t characterCell(const std::vector<ScreenCell>& cells, int column) {
+  return static_cast<std::size_t>(rightHalfAt(cells, column) ? column - 1 : column);
+}
+
 // A cell's colour as a face text writes it: '.' for a blank cell, whose colour cannot be seen,
-// '?' for a colour outside the clock's palette.
+// '?' for a colour outside the clock's palette. Both halves of a wide character have its colour.
 char colourDigit(const ScreenCell& cell) {
   if (cell.text == " ") {
     return '.';
@@ -198,6 +256,66 @@
   return 1;
 }
 
+// The code point of one UTF-8 character; U+FFFD when its bytes are cut short or malformed.
+char32_t codePointOf(std::string_view character) {
+  constexpr char32_t malformed = 0xfffd;
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = utf8Length(lead);
+  if (length == 1) {
+    return lead;
+  }
+  if (character.size() < length) {
+    return malformed;
+  }
+  char32_t code = lead & (0x7fU >> length);
+  for (const char next : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0) != 0x80) {
+      return malformed;
+    }
+    code = (code << 6) | (byte & 0x3fU);
+  }
+  return code;
+}
+
+template <std::size_t count>
+bool inRanges(const std::array<CodePointRange, count>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// How many columns the terminal gives a character: 0, 1 or 2.
+int columnsOf(std::string_view character) {
+  const char32_t code = codePointOf(character);
+  if (inRanges(zeroWidthRanges, code)) {
+    return 0;
+  }
+  return inRanges(wideRanges, code) ? 2 : 1;
+}
+
+// Puts a character into a row at `column`, as far as the row reaches; returns the column where
+// the next one goes. A character without a column of its own joins the one before it.
+int placeCharacter(std::vector<ScreenCell>& cells, int column, std::string_view character,
+                   const Pen& pen) {
+  const int columns = static_cast<int>(cells.size());
+  const int width = columnsOf(character);
+  if (width == 0) {
+    if (column > 0 && column <= columns) {
+      cells[characterCell(cells, column - 1)].text += character;
+    }
+    return column;
+  }
+  if (column < columns) {
+    const ScreenCell shown = shownCell(std::string(character), pen);
+    cells[static_cast<std::size_t>(column)] = shown;
+    if (width == 2 && column + 1 < columns) {
+      cells[static_cast<std::size_t>(column + 1)] = ScreenCell{"", shown.colour};
+    }
+  }
+  return column + width;
+}
+
 }  // namespace
 
 std::string PaneScreen::line(int row) const {
@@ -266,11 +384,10 @@
       continue;
     }
     const std::size_t length = std::min(utf8Length(byte), captured.size() - at);
-    if (row < rows && column < columns) {
-      screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-          shownCell(std::string(captured.substr(at, length)), pen);
-    }
-    ++column;
+    if (row < rows) {
+      column = placeCharacter(screen.cells[static_cast<std::size_t>(row)], column,
+                              captured.substr(at, length), pen);
+    }
     at += length;
   }
   return screen;
@@ -281,16 +398,20 @@
   const int left = std::max(0, (screen.columns - gridColumns) / 2);
   Face grid;
   const ScreenCell blank;
+  const std::vector<ScreenCell> noCells;
   for (int row = 0; row < gridRows; ++row) {
+    const int paneRow = top + row;
+    const std::vector<ScreenCell>& cells =
+        paneRow < screen.rows ? screen.cells[static_cast<std::size_t>(paneRow)] : noCells;
     for (int column = 0; column < gridColumns; ++column) {
-      const int paneRow = top + row;
       const int paneColumn = left + column;
-      const ScreenCell& cell =
-          paneRow < screen.rows && paneColumn < screen.columns
-              ? screen
-                    .cells[static_cast<std::size_t>(paneRow)][static_cast<std::size_t>(paneColumn)]
-              : blank;
-      grid.characters += cell.text;
+      const ScreenCell& cell = paneColumn < static_cast<int>(cells.size())
+                                   ? cells[static_cast<std::size_t>(paneColumn)]
+                                   : blank;
+      // A wide character that the grid's edge cuts in half shows as U+FFFD, one column wide.
+      const bool cut = (column == 0 && rightHalfAt(cells, paneColumn)) ||
+                       (column == gridColumns - 1 && rightHalfAt(cells, paneColumn + 1));
+      grid.characters += cut ? std::string("\ufffd") : cell.text;
       grid.colours += colourDigit(cell);
     }
     grid.characters += '\n';
@@ -307,8 +428,9 @@
     for (int column = 0; column < screen.columns; ++column) {
       const bool inGrid =
           row >= top && row < top + gridRows && column >= left && column < left + gridColumns;
-      const std::string& text =
-          screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].text;
+      // Either half of a wide character is reported as the whole character.
+      const std::vector<ScreenCell>& cells = screen.cells[static_cast<std::size_t>(row)];
+      const std::string& text = cells[characterCell(cells, column)].text;
       if (!inGrid && text != " ") {
         found += "'" + text + "' at row " + std::to_string(row) + ", column " +
                  std::to_string(column) + "\n";
